The exchange fuzzer repeats the same comparison for several message types. When it checks that the server decoded the request the client sent, the four plain reads each have their own copy, the two multiple writes have another pair, and the four requests without fields are spelled out one by one. The coil and discrete-input answers also duplicate their quantity and packed-bits check. A copy that drifts would quietly weaken one message type. State each of these shared comparisons once, with the checks exactly as strict as today and the input layout unchanged, so existing corpora keep their meaning.

The request comparison visits the request that was sent and picks a branch by its type `T`. For `ReadCoils`, `ReadDiscreteInputs`, `ReadHoldingRegisters` and `ReadInputRegisters`, the branches differ only in the alternative passed to `std::get`. The check after it is the same expression four times: the address must match and the quantity must match. `WriteMultipleCoils` and `WriteMultipleRegisters` repeat the pattern with one more line, which compares their packed bytes.

The requests without fields have the same problem in a smaller form. `ReadExceptionStatus`, `GetCommEventCounter`, `GetCommEventLog` and `ReportServerId` each get a branch that only asks whether `got.body` holds that same alternative. On the response side, the answers with function codes 0x01 and 0x02 are unpacked as `Coils` and `DiscreteInputs`, and then each goes through an identical comparison of quantity and packed bits.

In a fuzz harness this repetition matters more than it would elsewhere, because the checks are the whole product. If someone sharpens the coil comparison and misses the discrete-input one, nothing fails. The harness simply verifies less for one function code than for its twin. The copies also make a reader compare the branches word by word to learn that nothing differs between them.

The merge is possible because `Request` is one record for both directions: a client builds it and a server decodes it. The type `T` deduced from the sent request is therefore also the alternative to ask of `got.body`, and `std::get<T>(got.body)` means what the spelled-out name means in each branch today. What remains is a compact way to say that `T` is one of several types. I add a small variable template, `kIsOneOf`, which folds `std::is_same_v` over a list, and the merged branches name their types through it.

I considered selecting the branches by shape, with a `requires` expression that looks for `address` and `quantity`. That would be shorter, but it is wrong here: the multiple writes have those two members as well, so they could land in the read branch and lose the comparison of their bytes. An explicit list keeps the decision about what is compared in view. Giving the records an equality operator is no better, since it would change a shared header for the sake of a test and would hide which fields the harness looks at.

Take a sent `ReadHoldingRegisters{0x0010, 3}`. Today its own branch calls `std::get<Q::ReadHoldingRegisters>` and compares 0x0010 and 3 with the decoded fields. With the merged branch, `T` is `ReadHoldingRegisters`, so the same alternative is fetched and the same two values are compared. If the server had decoded `ReadInputRegisters{0x0010, 3}` instead, the fields would agree but the type would not, and `std::get` throws in both forms. Merging the branches therefore does not let one read pass for another.

The failure modes stay as they are too. Requests with fields still go through `std::get`, which throws on a wrong alternative. Requests without fields still go through `check(std::holds_alternative<T>(got.body))`, which traps. I keep these as separate branches because a request without fields has nothing to compare after the type, and a short comment says so. `Diagnostics` sits among them today but keeps its own branch, since it compares the sub-function and the first data word.

For the bit answers I use a local generic lambda, `check_run`, because the two runs are distinct types with the same `quantity` and `packed()`. It holds the single comparison, and the function code only decides whether `Coils` or `DiscreteInputs` is taken from the response. Suppose the server sends function code 0x02 with the bytes 0x05 and 0x80. Both the present and the new code fetch `DiscreteInputs`, expect a quantity of 16 and require the packed bytes to be 0x05, 0x80. With function code 0x01 and the same bytes, the only difference is that `Coils` is fetched. An empty answer never reaches this point, because the InvalidQuantity case returns before it.

None of this touches how bytes are taken from the input, so an existing corpus entry builds the same message as before. The branches that compare fields of their own, such as `WriteSingleCoil` with its state and `MaskWriteRegister` with its two masks, stay spelled out. Folding those in would need conditions inside a shared branch, which is harder to read than the separate checks.

The harness is itself the test, so what has to be confirmed is that it builds and that the existing corpus still runs clean. The inputs worth having in that corpus are one for each of the four reads, both multiple writes, the four requests without fields, and a non-empty answer for each of 0x01 and 0x02. Those are the paths that now share a comparison, and each should still reach it under its own type.

@@ -20,6 +20,11 @@
 using P = ClientResponse;
 
 namespace {
+
+// Whether T is one of the listed types: message types whose fields are compared alike share a
+// branch.
+template <typename T, typename... Options>
+constexpr bool kIsOneOf = (std::is_same_v<T, Options> || ...);
 
 // The framing, unit and transaction id read once per input and used by either direction.
 struct Link {
@@ -146,17 +151,9 @@
   std::visit(
       [&](const auto& r) {
         using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, R::ReadCoils>) {
-          const auto& q = std::get<Q::ReadCoils>(got.body);
-          check(q.address == r.address && q.quantity == r.quantity);
-        } else if constexpr (std::is_same_v<T, R::ReadDiscreteInputs>) {
-          const auto& q = std::get<Q::ReadDiscreteInputs>(got.body);
-          check(q.address == r.address && q.quantity == r.quantity);
-        } else if constexpr (std::is_same_v<T, R::ReadHoldingRegisters>) {
-          const auto& q = std::get<Q::ReadHoldingRegisters>(got.body);
-          check(q.address == r.address && q.quantity == r.quantity);
-        } else if constexpr (std::is_same_v<T, R::ReadInputRegisters>) {
-          const auto& q = std::get<Q::ReadInputRegisters>(got.body);
+        if constexpr (kIsOneOf<T, R::ReadCoils, R::ReadDiscreteInputs, R::ReadHoldingRegisters,
+                               R::ReadInputRegisters>) {
+          const auto& q = std::get<T>(got.body);
           check(q.address == r.address && q.quantity == r.quantity);
         } else if constexpr (std::is_same_v<T, R::WriteSingleCoil>) {
           const auto& q = std::get<Q::WriteSingleCoil>(got.body);
@@ -164,12 +161,8 @@
         } else if constexpr (std::is_same_v<T, R::WriteSingleRegister>) {
           const auto& q = std::get<Q::WriteSingleRegister>(got.body);
           check(q.address == r.address && q.value == r.value);
-        } else if constexpr (std::is_same_v<T, R::WriteMultipleCoils>) {
-          const auto& q = std::get<Q::WriteMultipleCoils>(got.body);
-          check(q.address == r.address && q.quantity == r.quantity);
-          check(same_bytes(q.bytes.view(), r.bytes.view()));
-        } else if constexpr (std::is_same_v<T, R::WriteMultipleRegisters>) {
-          const auto& q = std::get<Q::WriteMultipleRegisters>(got.body);
+        } else if constexpr (kIsOneOf<T, R::WriteMultipleCoils, R::WriteMultipleRegisters>) {
+          const auto& q = std::get<T>(got.body);
           check(q.address == r.address && q.quantity == r.quantity);
           check(same_bytes(q.bytes.view(), r.bytes.view()));
         } else if constexpr (std::is_same_v<T, R::MaskWriteRegister>) {
@@ -180,18 +173,14 @@
           check(q.read_address == r.read_address && q.read_quantity == r.read_quantity);
           check(q.write_address == r.write_address && q.write_quantity == r.write_quantity);
           check(same_bytes(q.bytes.view(), r.bytes.view()));
-        } else if constexpr (std::is_same_v<T, R::ReadExceptionStatus>) {
-          check(std::holds_alternative<Q::ReadExceptionStatus>(got.body));
+        } else if constexpr (kIsOneOf<T, R::ReadExceptionStatus, R::GetCommEventCounter,
+                                      R::GetCommEventLog, R::ReportServerId>) {
+          // These requests have no fields: the type is all there is to compare.
+          check(std::holds_alternative<T>(got.body));
         } else if constexpr (std::is_same_v<T, R::Diagnostics>) {
           // The server reads the sub-function and the first data word.
           const auto& q = std::get<Q::Diagnostics>(got.body);
           check(q.sub_function == r.sub_function && q.word() == r.word());
-        } else if constexpr (std::is_same_v<T, R::GetCommEventCounter>) {
-          check(std::holds_alternative<Q::GetCommEventCounter>(got.body));
-        } else if constexpr (std::is_same_v<T, R::GetCommEventLog>) {
-          check(std::holds_alternative<Q::GetCommEventLog>(got.body));
-        } else if constexpr (std::is_same_v<T, R::ReportServerId>) {
-          check(std::holds_alternative<Q::ReportServerId>(got.body));
         } else if constexpr (std::is_same_v<T, R::ReadFileRecord>) {
           const auto& q = std::get<Q::ReadFileRecord>(got.body);
           // File record sub-requests must come back in the same order with equal fields.
@@ -424,15 +413,15 @@
               return;
             }
             check(got.has_value());
-            if (r.function_code == 0x01) {
-              const auto& run = std::get<Coils>(got->body);
-              // Quantity is eight bits per byte sent, so 2 bytes give 16, and the packed bits must
-              // match the bytes.
+            // Quantity is eight bits per byte sent, so 2 bytes give 16, and the packed bits must
+            // match the bytes.
+            const auto check_run = [&](const auto& run) {
               check(run.quantity == 8 * bytes.size() && same_bytes(run.packed(), bytes));
-            } else {
-              const auto& run = std::get<DiscreteInputs>(got->body);
-              check(run.quantity == 8 * bytes.size() && same_bytes(run.packed(), bytes));
-            }
+            };
+            if (r.function_code == 0x01)
+              check_run(std::get<Coils>(got->body));
+            else
+              check_run(std::get<DiscreteInputs>(got->body));
           } else if (r.function_code == 0x11) {
             check(got.has_value());
             check(same_bytes(std::get<P::ServerId>(got->body).bytes.view(), bytes));
